Each launch of the host service truncates its log file, so after a crash and restart, the error output that would explain the crash is gone. Keep the last non-empty log next to the current one, so the failure can still be diagnosed once the service is running again.

launch() passes launch.logFile straight to command.errorFile, and ChildCommand documents that file as truncated when the child starts. The file holds the service's standard error. HostController uses scheduleRestart, so a service that exits unexpectedly is probably launched again within seconds, most likely with the same log path. That second launch wipes the stack trace or message that explains the first exit, just when somebody wants to read it.

I move the old file aside immediately before its path goes into the command. Appending to one file would need a different open mode in ChildCommand, and the log would then grow without bound. A single predecessor, named after the log with the suffix .previous, limits this to two files and leaves the current log at the path the owner already knows. I use std::rename rather than QFile::rename because QFile::rename refuses to overwrite an existing target, whereas std::rename replaces it in one step on POSIX.

An empty log must not replace a useful one. A service that prints nothing, or a start that fails before any output, would otherwise push out the crash text on the next launch, so a log of size 0 is skipped. A missing file or an empty path fails the isFile() check and is skipped too. If the rename fails, the launch goes ahead and the log is truncated as it is today, with only a debug message carrying errno. Losing an old log is no reason to refuse to start the service.

Suppose service.log contains "Error: boom" when launch() runs. At present the new child starts with an empty service.log and the text is lost. With the change, service.log.previous holds "Error: boom" and service.log starts afresh. If the second service writes nothing and a third launch follows, service.log.previous still holds "Error: boom". A test should pin down both steps, and also that a second non-empty log replaces the first.

@@ -12,9 +12,31 @@
 #include "HostLogging.h"
 #include "platform/Errors.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace veltrano {
+
+namespace {
+
+// Moves the log of the last service aside, because the next child truncates the file. An empty log
+// is left alone, so it never replaces an earlier one that has something to tell.
+void keepPreviousLog(const QString &logFile)
+{
+    const QFileInfo log(logFile);
+    if (!log.isFile() || log.size() == 0)
+        return;
+    const QByteArray current = QFile::encodeName(logFile);
+    const QByteArray previous = QFile::encodeName(logFile + QStringLiteral(".previous"));
+    if (std::rename(current.constData(), previous.constData()) != 0)
+        qCDebug(hostLog, "previous host service log could not be kept (%d)", errno);
+}
+
+} // namespace
 
 ServiceSupervisor::ServiceSupervisor(Clock &clock)
     : m_clock(clock), m_launch(hostLog(), "service launch"), m_restart(hostLog(), "service restart")
@@ -41,6 +63,7 @@
     command.program = launch.node;
     command.arguments = launch.arguments;
     command.environment = launch.environment;
+    keepPreviousLog(launch.logFile);
     command.errorFile = launch.logFile;
     command.descriptors = pipe->childDescriptors();
     command.outputLimit = 0;
